Opening a work file whose transition block gives the same page transition two durations, or lists its durations out of order, succeeds today, with the last value silently winning. No save produces such a list, so reading the block should fail instead of hiding the damage.

ReadDurations takes each PageDuration as it comes. Before it uses an entry, it checks that the cursor is still good, that the form index lies within bodies, and that the page and transition exist. It keeps nothing from one entry to the next, so it cannot tell that an entry repeats a transition or goes backwards. The writing side is stricter: Durations walks forms, pages and transitions in nested loops, so its entries always ascend and name each transition once. A list that breaks this order was damaged or was built by something else.

Take two entries with form 0, page 1, transition 0 and durations 250 and 400, where that page has such a transition. Today both pass, and 400 replaces 250 without a word. If the second entry was meant for transition 1, that transition keeps the 0 it was loaded with. With the check, the second place {0, 1, 0} is not greater than the last place {0, 1, 0}, so the function returns false. Entries for {0, 1, 1} and then {0, 1, 0} are refused in the same way, although today they read.

I compare whole places as a std::array of form, page and transition, because its operators already compare lexicographically, which is exactly the nesting order in Durations. A set of places already seen would catch repeats but would let a shuffled list through, and it would need storage that grows with the list. Starting from {-1, -1, -1} lets any first entry with a valid form through, since that form is at least 0. A page number that starts again at a lower value under a higher form is also fine: {1, 0, 0} comes after {0, 1, 1}.

The stored format does not change, and lists from Durations still read. Entries before the refused one have already been applied, as with the existing refusals, so the caller has to discard the forms; work_file.cpp already tests the result of Edit_ReadTransitionBlock. A test should pin down a repeated place, a descending pair, and a valid list that crosses from one form to the next.

@@ -1,6 +1,7 @@
 // The transition block at the end of a whole work form.
 #include "editor/model/work_transitions.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -36,10 +37,14 @@
 // the transition's index in that page's list.
 struct PageDuration {
     int32_t form, page, transition, duration;
+
+    // The transition the entry names; places compare by form, then page, then transition.
+    std::array<int32_t, 3> Place() const { return {form, page, transition}; }
 };
 
-// Walks forms, pages and transitions in that nesting, so entries come in ascending order;
-// transitions with duration 0 are left out, and a page that is null is passed by.
+// Walks forms, pages and transitions in that nesting, so entries come in ascending order of
+// place, which is the order ReadDurations demands; transitions with duration 0 are left out, and
+// a page that is null is passed by.
 std::vector<PageDuration> Durations(const std::vector<KESTRO_BFRAME_EDIT*>& bodies) {
     std::vector<PageDuration> list;
     for (size_t f = 0; f < bodies.size(); f++)
@@ -157,9 +162,15 @@
 
 bool ReadDurations(KESTRO_CURSOR& cur, const std::vector<KESTRO_BFRAME_EDIT*>& bodies) {
     int32_t count = cur.Count(kDuration);
+    // Before every place there is, so that any valid first entry passes.
+    std::array<int32_t, 3> last = {-1, -1, -1};
     for (int32_t i = 0; i < count; i++) {
         PageDuration d{cur.I32(), cur.I32(), cur.I32(), cur.I32()};
         if (!cur.Ok() || d.form < 0 || d.form >= static_cast<int32_t>(bodies.size())) return false;
+        // Each transition once, in ascending order: a second duration for one would silently
+        // replace the first.
+        if (d.Place() <= last) return false;
+        last = d.Place();
         CBFRAME_EDIT_SUBFUN* page = bodies[d.form]->GetSubfun(d.page);
         // The transition must lie within the page's list as the form body read it; the duration
         // then replaces the 0 that LoadWork left there.
